The shipped-module tests check attribute searches too coarsely. A description is checked only with a brand and a condition chosen together, or with nothing chosen. Page addresses are never followed from one result page to the next. The attribute test also does not say why a module failed to load, and an early failure hides the unrelated checks behind it.

Please cover each of the two choices alone, moving between result pages and back to the first, and category addresses staying on the configured server. Split the mixed tests by subject, and report a module's load error in each of them.

The attribute test goes from the form on a listing page to the description of what is chosen, and then to the submitted search. The middle step is thin. It marks `Levi's` in the brand list and ticks `Neu`, and expects `Artikelzustand: Neu; Marke: Levi's`. After that it only checks that the untouched form gives an empty string. A module that handles a pair correctly but stumbles over a single attribute, for example by leaving a separator behind, would pass.

The guard on the prepared form is also weaker than it looks. Both `replace` calls run on `chosen`, and then `ASSERT_NE(chosen, form)` asks whether anything changed at all. One successful replacement is enough to satisfy it.

Suppose the brand option were written with an extra attribute, so that `<option value="Levi's">` no longer occurs in the form. Under the present lines the first `replace` does nothing, the second still ticks the condition, and `ASSERT_NE` holds. The test then fails later because the description is probably just `Artikelzustand: Neu`, which points at the module although the prepared input is at fault. With a separate `ASSERT_TRUE(form.contains(brand))`, the test stops at the missing markup.

I therefore keep the two searched texts in `brand` and `condition`, assert that the form contains each, and build three forms: brand only, condition only, and both. I expect `Marke: Levi's` for the first and `Artikelzustand: Neu` for the second. These two values are inferred: the combined text joins exactly those parts with `; `, and an untouched form contributes nothing. The combined expectation and the `ASSERT_NE` stay as they are.

The order of these cases matters a little. All the forms go through the same `TTabScripts`, and the untouched form comes last. If the worker kept an attribute from an earlier call, the single-condition case would show the brand as well, and the last case would not be empty. That makes leftover state visible without a test of its own.

Attaching a document to a fresh `THTSQL` and asking for the description would now be written four times, so I move it into a small helper, `Description`. It creates a new engine for every form, as the present lines do. Sharing one engine would save a line or two, but the cases would then also depend on how the engine replaces its document, which is not the subject here.

The page addresses need the same treatment. The present checks replace `_pgn=4` in the middle of an address and drop it from the end, each from a handwritten start. Neither feeds a generated address back into `AttributeURL`, although a user who moves through result pages may well cause just that. I start from `sch/attr.html?_sacat=1&a1=x` and ask for pages 2, 3, 12 and 4 in turn, always passing in the previous result.

The expected values follow the rule that the existing checks establish. After page 3 the address ends in `&a1=x&_pgn=3`, and after page 12 it ends in `&a1=x&_pgn=12`. Going from 12 to 4 is the useful step: a replacement that took only one digit of the old number would leave a stray `2` behind. Asking for page 1 at the end must give the starting address without any `_pgn`. The present lines never perform this sequence and only ever start from `_pgn=4`, so they could not notice a digit left over from a two-digit page number.

For the submitted search with `a2=Levi%27s` I add one comparison: going to page 12 and back to page 1 must give the same address as asking for page 1 directly. This covers an encoded value in the query. I compare two results of `AttributeURL` because the comparison then does not depend on how the module writes the encoding. I do not load page 12, since nothing here says how many result pages this search has. The comment above the search speaks of every listing, while the test loads only the first page, so I word it to match what is checked.

The category check in the site loop reads the listing and expects `Seite 1 von `, but it says nothing about the address itself. The item check already requires its address to start with `Base()`. I add the same requirement for the listing and also require that it contains the category number. Both must hold if the right listing is to come from the sandbox, and when the page check fails they help to tell a wrong address from a wrong page.

Loading is the other gap. The first test asserts that both modules are loaded and prints `LoadError()`, while the attribute test constructs its `TTabScripts` and carries on. `AttributeHTML` returns an empty string when the module lacks the function, so a module that failed to load would appear as a missing form, with no reason given. I put the two assertions into `AssertLoaded`, and the shared settings into `Settings`. Because a fatal assertion inside a helper only leaves that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I also split the tests by subject. At present the digit and page number checks follow the site loop, so one failed `ASSERT` for an item or category skips them although they need nothing from those pages. The submitted search likewise sits behind the form assertions, yet it uses a fixed address. Each gets a test of its own, and the remaining attribute test is renamed `AttributeFormAndDescription`. Anyone who filters by the old name `AttributeFormDescriptionAndResultPages` has to adjust the filter.

A fixture class would be the obvious alternative to the helpers. I stay with plain `TEST`, because googletest requires all tests of one suite to share the same fixture, and I would still have to check whether another file in the same test program also uses the suite name `ShippedModules`. Free functions avoid that question and suit the existing `Base` and `First`. I also include `<memory>`, since the file uses `std::make_shared` and `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
 // The shipped modules against quarn-sandbox: the addresses they build lead
 // to the pages they name, on several sites.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/scrape/HTMLElement.h"
 #include "core/scrape/HTSQL.h"
@@ -24,13 +26,29 @@
   return row.isEmpty() ? QString() : row.last().mid(row.last().indexOf(QLatin1Char('=')) + 1);
 }
 
-TEST(ShippedModules, ItemAndCategoryAddressesLeadToTheirPages) {
-  ASSERT_TRUE(SandboxProcess::Frozen().Running());
-  TTabScripts scripts(
-      {QStringLiteral(QUARN_SOURCE_DIR "/data/modules/"), Base(), QStringLiteral("2.23")});
+// The shipped modules with the sandbox as their server.
+TTabScripts::TSettings Settings() {
+  return {QStringLiteral(QUARN_SOURCE_DIR "/data/modules/"), Base(), QStringLiteral("2.23")};
+}
+
+// Both modules must be there; the failure names the reason when one is not.
+void AssertLoaded(TTabScripts& scripts) {
   ASSERT_TRUE(scripts.Common().Loaded()) << qPrintable(scripts.Common().LoadError());
   ASSERT_TRUE(scripts.AttributeWorker().Loaded())
       << qPrintable(scripts.AttributeWorker().LoadError());
+}
+
+// The description of what is chosen in an attribute form.
+QString Description(TTabScripts& scripts, const QString& form) {
+  auto engine = std::make_shared<THTSQL>();
+  engine->AttachDocument(std::shared_ptr<THTMLDocument>(THTMLDocument::FromString(form)));
+  return scripts.AttributeDescription(engine);
+}
+
+TEST(ShippedModules, ItemAndCategoryAddressesLeadToTheirPages) {
+  ASSERT_TRUE(SandboxProcess::Frozen().Running());
+  TTabScripts scripts(Settings());
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(scripts));
   for (int site : {77, 16, 0, 3}) {
     SCOPED_TRACE(site);
     // An item of the site, from its result list.
@@ -50,11 +68,19 @@
                        "href!*'_sacat=0' INTO r"));
     ASSERT_FALSE(category.isEmpty());
     const QString listing = scripts.SiteCategoryListingURL(site, category);
+    EXPECT_TRUE(listing.startsWith(Base())) << qPrintable(listing);
+    EXPECT_TRUE(listing.contains(category)) << qPrintable(listing);
     EXPECT_TRUE(
         First(listing, QStringLiteral("Select innertext FROM all WHERE class=='pages' INTO r"))
             .startsWith(QStringLiteral("Seite 1 von ")))
         << qPrintable(listing);
   }
+}
+
+TEST(ShippedModules, AddressesCarryOnlyDigitsAndOnePageNumber) {
+  ASSERT_TRUE(SandboxProcess::Frozen().Running());
+  TTabScripts scripts(Settings());
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(scripts));
   // Whatever comes in, only digits reach the address.
   EXPECT_EQ(scripts.SiteViewItemURL(77, QStringLiteral("1100\"><script>")),
             Base() + QStringLiteral("itm?item=1100&site=77"));
@@ -63,12 +89,22 @@
             Base() + QStringLiteral("sch/attr.html?_sacat=1&a1=x&_pgn=2"));
   EXPECT_EQ(scripts.AttributeURL(Base() + QStringLiteral("sch/attr.html?_sacat=1&_pgn=4"), 1),
             Base() + QStringLiteral("sch/attr.html?_sacat=1"));
+  // From page to page the new number takes the old one's place and the rest
+  // of the address stays; the first page has no number.
+  const QString search = Base() + QStringLiteral("sch/attr.html?_sacat=1&a1=x");
+  QString address = search;
+  for (int page : {2, 3, 12, 4}) {
+    SCOPED_TRACE(page);
+    address = scripts.AttributeURL(address, page);
+    EXPECT_EQ(address, search + QStringLiteral("&_pgn=%1").arg(page));
+  }
+  EXPECT_EQ(scripts.AttributeURL(address, 1), search);
 }
 
-TEST(ShippedModules, AttributeFormDescriptionAndResultPages) {
+TEST(ShippedModules, AttributeFormAndDescription) {
   ASSERT_TRUE(SandboxProcess::Frozen().Running());
-  TTabScripts scripts(
-      {QStringLiteral(QUARN_SOURCE_DIR "/data/modules/"), Base(), QStringLiteral("2.23")});
+  TTabScripts scripts(Settings());
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(scripts));
   // A category with a product finder; its listing page holds the form.
   const QString listing = scripts.SiteCategoryListingURL(77, QStringLiteral("11450"));
   PageLoader::TResult page = PageLoader::Load(listing);
@@ -83,23 +119,31 @@
   EXPECT_EQ(scripts.AttributeHTML(QString::fromLatin1(QByteArray(3000, '\x07'))), QString());
 
   // What the user chose, as the attribute page gives it: a brand from the
-  // list and a ticked condition.
+  // list, a ticked condition, then both.
+  const QString brand = QStringLiteral("<option value=\"Levi's\">");
+  const QString condition = QStringLiteral("value=\"Neu\" id=\"a1_2\"");
+  ASSERT_TRUE(form.contains(brand));
+  ASSERT_TRUE(form.contains(condition));
+  QString branded = form;
+  branded.replace(brand, QStringLiteral("<option value=\"Levi's\" selected=\"selected\">"));
+  EXPECT_EQ(Description(scripts, branded), QStringLiteral("Marke: Levi's"));
+  const QString ticked = QStringLiteral("value=\"Neu\" id=\"a1_2\" checked=\"checked\"");
   QString chosen = form;
-  chosen.replace(QStringLiteral("<option value=\"Levi's\">"),
-                 QStringLiteral("<option value=\"Levi's\" selected=\"selected\">"));
-  chosen.replace(QStringLiteral("value=\"Neu\" id=\"a1_2\""),
-                 QStringLiteral("value=\"Neu\" id=\"a1_2\" checked=\"checked\""));
+  chosen.replace(condition, ticked);
+  EXPECT_EQ(Description(scripts, chosen), QStringLiteral("Artikelzustand: Neu"));
+  chosen = branded;
+  chosen.replace(condition, ticked);
   ASSERT_NE(chosen, form);
-  auto engine = std::make_shared<THTSQL>();
-  engine->AttachDocument(std::shared_ptr<THTMLDocument>(THTMLDocument::FromString(chosen)));
-  EXPECT_EQ(scripts.AttributeDescription(engine),
-            QStringLiteral("Artikelzustand: Neu; Marke: Levi's"));
-  // Nothing chosen: no description.
-  engine = std::make_shared<THTSQL>();
-  engine->AttachDocument(std::shared_ptr<THTMLDocument>(THTMLDocument::FromString(form)));
-  EXPECT_EQ(scripts.AttributeDescription(engine), QString());
+  EXPECT_EQ(Description(scripts, chosen), QStringLiteral("Artikelzustand: Neu; Marke: Levi's"));
+  // Nothing chosen: no description, and nothing left from the forms before.
+  EXPECT_EQ(Description(scripts, form), QString());
+}
 
-  // The submitted search's pages: every listing carries the chosen values.
+TEST(ShippedModules, AttributeSearchLeadsToItsResultPage) {
+  ASSERT_TRUE(SandboxProcess::Frozen().Running());
+  TTabScripts scripts(Settings());
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(scripts));
+  // The submitted search's first page carries the chosen values.
   const QString search = Base() + QStringLiteral(
                                       "sch/attr.html?_sacat=11450&site=77&an1=Artikelzustand&a1=Neu"
                                       "&an2=Marke&a2=Levi%27s&pf=Suchen");
@@ -114,6 +158,9 @@
                   .value_or(QStringList())
                   .value(0)
                   .startsWith(QStringLiteral("innertext=Seite 1 von ")));
+  // Back from a later page the address is the first page's again.
+  EXPECT_EQ(scripts.AttributeURL(scripts.AttributeURL(search, 12), 1),
+            scripts.AttributeURL(search, 1));
 }
 
 }  // namespace
